The in-play animations in the level interface get in each other's way when they overlap. Reopening the bomb panel while it is still closing loses its mask. A second planting is unlocked by the first one's timer. The alert bar can fold while a new change is unfolding it. A refreshed watch countdown runs beside the old one and can write over "DEAD". In these four cases the newer request should win, and a dead target's watch should stay as it is. Positions and timings that two steps must agree on should also be stated once, with their present values.

The animations here mostly come as two halves: the bomb panel opens and closes, the alert bar unfolds and folds, a planting locks the controls and later frees them. The second half usually runs after a wait, and it acts without asking whether something newer has happened in the meantime. That is the common cause of the four faults. The other weakness is that both halves carry their own literals. The comment on `IdleAlertLevel` even warns that its values and those of `ActiveAlertLevel` must be changed together.

The bomb panel shows the fault most simply. Closing sets `isBombChoosingPanelOpened` to false, starts the slide, waits 0.3 s and switches the mask off. Suppose the panel closes at 0 s and is opened again at 0.1 s. Opening switches the mask on and sets the flag to true, but at 0.3 s the closing sequence resumes and switches the mask off under an open panel. After the wait I check the flag again and end the sequence if the panel is open, so in this example the mask stays on.

I considered keeping a handle for the panel's sequence and stopping the old one. That needs a new member in the class declaration, and the flag already answers the question that matters. One sequence of clicks stays as it is today: close, open and close again, all within 0.3 s. The first wait then ends with the flag false and switches the mask off before the last slide is over. The panel is on its way out at that point, so I accept it.

Planting has the same shape, but with a scheduled call. `OnPlantBombSuccessful` switches the mask on, disables the joystick and schedules `ReenableBombPlantingMask` after `plantLength`. A one-off scheduled call lives until it runs, is cancelled or its object is destroyed, so two plantings leave two releases pending. With a 2 s planting at 0 s and another at 1 s, the first release frees the controls at 2 s, although the second planting lasts until 3 s. Cancelling the pending release before scheduling the new one keeps them locked until 3 s. The mask should stop most taps in that state, but `PlaceBomb` is also called from the keyboard input, so I do not want to rely on the mask.

Cancelling cannot shorten a lock compared with today. If the second planting is the shorter one, its own release already frees the controls at that same moment, because any release frees them. The only release that disappears is the one belonging to the older planting.

The alert bar needs the most care with timing. A change unfolds the bar, waits 0.3 s, moves the slider and starts a 2 s idle wait that folds the bar. A newer change stops the older idle wait only after its own 0.3 s. Take changes at 0 s and 2.1 s. The first idle wait ends at 2.3 s and starts folding, while the second change is still unfolding until 2.4 s. The bar then shakes and moves its value on the way to its folded size.

The cure is to stop the idle wait in `OnAlertLevelChanged`, at the moment the change arrives. In the same example the old wait ends at 2.1 s, the new one starts at 2.4 s, and the bar folds at 4.4 s. Changes at 0 s and 1 s still fold the bar at 3.3 s, as now. The stop at the end of `ActiveAlertLevel` then has nothing left to do, because the idle wait is started only on the line after it, so I remove it and correct the comment there. Rapid changes less than 0.3 s apart keep replacing each other, and the last one starts the idle wait.

The watch countdown already has a handle, `onWatchCountdownRefreshRoutine`, but each refresh overwrites it without stopping the sequence it refers to. With a refresh to 30 at 0 s and another to 20 at 5 s, both sequences write the label: around 6 s one writes "0:24" and the other "0:19". The newer one reaches the decoding text at about 25 s, and a second later the older one replaces it with "0:04". Stopping the running countdown before starting the next leaves only the sequence that started from 20.

This also matters at the target's death. `OnTargetDeath` stops the countdown through that same handle, so an overwritten older countdown would survive and write a time over "DEAD". With one countdown at most, stopping the handle is enough. A refresh that arrives after the death would cause the same damage, so `OnWatchCountDownRefresh` now returns at once when `isTargetDead` is set.

For the numbers, I put constants in an unnamed namespace near the top of the file. The alert bar gets a small struct, `AlertBarPose`, with one unfolded and one folded value, and a helper that moves the icon, the background and the bar to a given pose. The two methods' calls to that helper then differ only in the pose they name. The bar's move takes 0.3 s when unfolding and 0.5 s when folding, so that duration belongs to the pose. The resize takes 0.2 s in both directions and is a plain constant.

The panel's slide and the wait before its mask goes off now use one constant, so they cannot drift apart. The thrown bomb has a similar hidden relation: the shrink takes 0.5 s, which is the 0.3 s flight plus the 0.2 s fade that follows it. I write it as that sum, which rounds to exactly 0.5 in single precision. The hold of 0.8 s stays separate, because it is longer than both the 0.3 s entry and the 0.6 s turn and equals neither.

The two information buttons repeat the same block with left and right swapped, so one helper now moves and scales a button, and the caller passes the position. The bomb slots become a single loop that chooses between lit and dimmed. When the index gives no pick, `picked` is null and no slot equals it, so they all still fade to 0.3. These parts should look exactly as they do now, since the durations, targets and end values are unchanged.

The helpers take plain pointers and skip whatever is null, just as the present code does, because scenes and tests may leave some of these fields unset. After each wait the slider is still fetched through its `Ref` again before anything touches it. `ActiveAlertLevel` still completes the rectangle's running tweens before the new ones start, and I keep that step out of the shared helper, because folding does not do it today.

Tests should pin the four overlaps. Reopen the panel 0.1 s after closing it and check that the mask is active after half a second. Plant twice, and check that the joystick is still disabled when the first length has passed and enabled after the second. Raise the alert level at 0 s and 2.1 s, and check that the bar is still at its unfolded size at 3 s and folds after 4.4 s. Refresh the watch twice, then kill the target, and check that the label keeps the "level.dead" key for the next few seconds, including after a further refresh.

@@ -28,31 +28,122 @@
 
 using SaveLoadSystem::SaveSystem;
 
+// ---- what the animations below share
+
+// Most of these animations have two halves or several steps that must agree: open and close,
+// unfold and fold, lock and free. The places and times they agree on are written here, once.
+namespace {
+// The bomb panel: where it rests when open, and how long it slides in or out. Its mask is switched
+// off once a slide out has had that long.
+constexpr float kBombPanelOpenX = 145.3f;
+constexpr float kBombPanelY = -283.5f;
+constexpr float kBombPanelSlideSeconds = 0.3f;
+
+// The bomb slots: the chosen one is lit, the others are dimmed.
+constexpr float kSlotLitAlpha = 1.f;
+constexpr float kSlotDimAlpha = 0.3f;
+constexpr float kSlotFadeSeconds = 0.3f;
+
+// The information buttons move and scale together, in and out alike.
+constexpr float kInformationButtonSeconds = 0.3f;
+
+// The thrown bomb: it enters and turns once, is held in the middle until kThrowHoldSeconds after
+// its start, flies to the target and fades there.
+constexpr float kThrowEnterSeconds = 0.3f;
+constexpr float kThrowSpinSeconds = 0.6f;
+constexpr float kThrowHoldSeconds = 0.8f;
+constexpr float kThrowFlightSeconds = 0.3f;
+constexpr float kThrowFadeSeconds = 0.2f;
+// It shrinks during the whole flight and fade, and is gone when both are over.
+constexpr float kThrowShrinkSeconds = kThrowFlightSeconds + kThrowFadeSeconds;
+
+// The alert bar has two poses: unfolded while a change is shown, folded when idle.
+struct AlertBarPose {
+  float iconX;
+  float backgroundAlpha;
+  float barY;
+  Vec2 barSize;
+  float barMoveSeconds;  // the time to reach barY; folding is slower than unfolding
+};
+const AlertBarPose kAlertBarUnfolded{
+    .iconX = 0.f,
+    .backgroundAlpha = 0.5f,
+    .barY = -150.f,
+    .barSize = {220.f, 50.f},
+    .barMoveSeconds = 0.3f,
+};
+const AlertBarPose kAlertBarFolded{
+    .iconX = 50.f,
+    .backgroundAlpha = 0.f,
+    .barY = -97.f,
+    .barSize = {120.f, 30.f},
+    .barMoveSeconds = 0.5f,
+};
+// The icon's move and the background's fade, and the wait before the bar shows its new value.
+constexpr float kAlertBarTurnSeconds = 0.3f;
+constexpr float kAlertBarResizeSeconds = 0.2f;
+// How long the bar stays unfolded after it has begun to show a change.
+constexpr float kAlertBarIdleSeconds = 2.f;
+
+// The rectangle of a widget's object, or nullptr when there is no widget or it has none.
+UIRect* RectOf(Component* widget) {
+  return widget != nullptr ? widget->Object().Get<UIRect>() : nullptr;
+}
+
+// Brings the alert bar to a pose; parts that are missing are left out.
+void MoveAlertBar(const AlertBarPose& pose, SceneObject* icon, Image* background, UIRect* bar) {
+  if (icon != nullptr) Tweens::LocalMoveX(icon->GetTransform(), pose.iconX, kAlertBarTurnSeconds);
+  if (background != nullptr) Tweens::Fade(*background, pose.backgroundAlpha, kAlertBarTurnSeconds);
+  if (bar != nullptr) {
+    Tweens::AnchorPosY(*bar, pose.barY, pose.barMoveSeconds);
+    Tweens::SizeDelta(*bar, pose.barSize, kAlertBarResizeSeconds);
+  }
+}
+
+// Moves an information button to `position` and scales it to full size or to nothing.
+void MoveInformationButton(Button* button, Vec2 position, bool shown) {
+  if (button == nullptr) return;
+  if (UIRect* rect = RectOf(button)) {
+    Tweens::AnchorPos(*rect, position, kInformationButtonSeconds);
+  }
+  Tweens::Scale(button->GetTransform(), shown ? 1.f : 0.f, kInformationButtonSeconds);
+}
+
+// Locks the controls for a planting, or frees them: the mask and the joystick always go together.
+void SetPlantingLock(SceneObject* mask, Joystick* stick, bool locked) {
+  if (mask != nullptr) mask->SetActive(locked);
+  if (stick != nullptr) stick->interactable = !locked;
+}
+}  // namespace
+
 // ---- the bomb panel
 
 void InGameUIManager::OnChooseBombsClicked() {
   StartSequence(BombsChoosingAnimation());
 }
 
-// Toggles the panel. Closing leaves the mask on until the 0.3 s slide is over; opening has no
-// wait, so mask, start position, slide and flag are set in one step.
+// Toggles the panel. Closing leaves the mask on until the slide is over, and does not touch it
+// when the panel has been opened again by then; opening has no wait, so mask, start position,
+// slide and flag are set in one step.
 TimedSequence InGameUIManager::BombsChoosingAnimation() {
   SceneObject* panel = bombsChoosingPanel.Get();
   if (isBombChoosingPanelOpened) {
     isBombChoosingPanelOpened = false;
     if (panel != nullptr) {
       // Out towards minus the screen's width in pixels: past the canvas's edge on any screen.
-      Tweens::LocalMoveX(panel->GetTransform(), -UISystem::ScreenSize().x, 0.3f);
-    }
-    co_await Wait(0.3f);
+      Tweens::LocalMoveX(panel->GetTransform(), -UISystem::ScreenSize().x, kBombPanelSlideSeconds);
+    }
+    co_await Wait(kBombPanelSlideSeconds);
+    // Opened again during the slide: the mask now belongs to the open panel.
+    if (isBombChoosingPanelOpened) co_return;
     if (SceneObject* mask = bombsChoosingPanelMask.Get()) mask->SetActive(false);
   } else {
     if (SceneObject* mask = bombsChoosingPanelMask.Get()) mask->SetActive(true);
     if (panel != nullptr) {
       // Placed afresh on each opening, because closing leaves it at minus the screen's width in
       // pixels, which need not equal the canvas's width.
-      panel->GetTransform().SetLocalPosition({-CanvasSize().x, -283.5f});
-      Tweens::LocalMoveX(panel->GetTransform(), 145.3f, 0.3f);
+      panel->GetTransform().SetLocalPosition({-CanvasSize().x, kBombPanelY});
+      Tweens::LocalMoveX(panel->GetTransform(), kBombPanelOpenX, kBombPanelSlideSeconds);
     }
     isBombChoosingPanelOpened = true;
   }
@@ -69,9 +160,9 @@
   Image* picked = index < bombsUI.size() ? bombsUI[index].Get() : nullptr;
   for (const Ref<Image>& slot : bombsUI) {
     Image* image = slot.Get();
-    if (image != nullptr && image != picked) Tweens::Fade(*image, 0.3f, 0.3f);
-  }
-  if (picked != nullptr) Tweens::Fade(*picked, 1.f, 0.3f);
+    if (image == nullptr) continue;
+    Tweens::Fade(*image, image == picked ? kSlotLitAlpha : kSlotDimAlpha, kSlotFadeSeconds);
+  }
 }
 
 void InGameUIManager::ShowToolCounts() {
@@ -104,19 +195,10 @@
                                &informationButtonRight}) {
     if (Button* button = b->Get()) button->interactable = isEnable;
   }
-  const float scale = isEnable ? 1.f : 0.f;
-  if (Button* right = informationButtonRight.Get()) {
-    if (UIRect* rect = right->Object().Get<UIRect>()) {
-      Tweens::AnchorPos(*rect, isEnable ? rightButtonShow : rightButtonHide, 0.3f);
-    }
-    Tweens::Scale(right->GetTransform(), scale, 0.3f);
-  }
-  if (Button* left = informationButtonLeft.Get()) {
-    if (UIRect* rect = left->Object().Get<UIRect>()) {
-      Tweens::AnchorPos(*rect, isEnable ? leftButtonShow : leftButtonHide, 0.3f);
-    }
-    Tweens::Scale(left->GetTransform(), scale, 0.3f);
-  }
+  MoveInformationButton(informationButtonRight.Get(),
+                        isEnable ? rightButtonShow : rightButtonHide, isEnable);
+  MoveInformationButton(informationButtonLeft.Get(), isEnable ? leftButtonShow : leftButtonHide,
+                        isEnable);
 }
 
 void InGameUIManager::PlaceBomb() {
@@ -128,15 +210,16 @@
 }
 
 void InGameUIManager::OnPlantBombSuccessful(float plantLength) {
-  if (SceneObject* mask = bombPlantingMask.Get()) mask->SetActive(true);
+  SetPlantingLock(bombPlantingMask.Get(), joystick.Get(), true);
+  // A planting that begins under an earlier one's lock takes the lock over: the earlier release is
+  // cancelled, or it would free the controls in the middle of this planting.
+  CancelSchedule(&InGameUIManager::ReenableBombPlantingMask);
   Schedule(&InGameUIManager::ReenableBombPlantingMask, plantLength);
-  if (Joystick* stick = joystick.Get()) stick->interactable = false;
 }
 
 // Despite its name this switches the mask off, ending the lock set by OnPlantBombSuccessful.
 void InGameUIManager::ReenableBombPlantingMask() {
-  if (SceneObject* mask = bombPlantingMask.Get()) mask->SetActive(false);
-  if (Joystick* stick = joystick.Get()) stick->interactable = true;
+  SetPlantingLock(bombPlantingMask.Get(), joystick.Get(), false);
 }
 
 // ---- the throw-bomb animation
@@ -161,10 +244,10 @@
   // Win and lose can destroy the copy during a wait, so after each wait it is fetched through this
   // handle and not through the reference.
   Ref<SceneObject> handle = copy.Handle();
-  Tweens::Scale(copy.GetTransform(), 1.f, 0.3f);
-  Tweens::LocalMove(copy.GetTransform(), {0.f, 0.f}, 0.3f);
-  Tweens::LocalRotate(copy.GetTransform(), 360.f, 0.6f, RotateMode::Beyond360);
-  co_await Wait(0.8f);
+  Tweens::Scale(copy.GetTransform(), 1.f, kThrowEnterSeconds);
+  Tweens::LocalMove(copy.GetTransform(), {0.f, 0.f}, kThrowEnterSeconds);
+  Tweens::LocalRotate(copy.GetTransform(), 360.f, kThrowSpinSeconds, RotateMode::Beyond360);
+  co_await Wait(kThrowHoldSeconds);
 
   if (SceneObject* c = handle.Get()) {
     SceneObject* target = Ihit.Get();
@@ -172,15 +255,16 @@
     if (target != nullptr && camera != nullptr) {
       // The target's position is converted once, so a target that walks on is not followed.
       Tweens::Move(c->GetTransform(),
-                   UISystem::WorldToUI(*camera, target->GetTransform().Position()), 0.3f);
-    }
-    Tweens::Scale(c->GetTransform(), 0.f, 0.5f);
-  }
-  co_await Wait(0.3f);
+                   UISystem::WorldToUI(*camera, target->GetTransform().Position()),
+                   kThrowFlightSeconds);
+    }
+    Tweens::Scale(c->GetTransform(), 0.f, kThrowShrinkSeconds);
+  }
+  co_await Wait(kThrowFlightSeconds);
   if (SceneObject* c = handle.Get()) {
-    if (Image* image = c->Get<Image>()) Tweens::Fade(*image, 0.f, 0.2f);
-  }
-  co_await Wait(0.2f);
+    if (Image* image = c->Get<Image>()) Tweens::Fade(*image, 0.f, kThrowFadeSeconds);
+  }
+  co_await Wait(kThrowFadeSeconds);
   if (SceneObject* c = handle.Get()) rt.Destroy(*c);
 }
 
@@ -190,48 +274,36 @@
   // A new change replaces the running one, so a second change within 0.3 s drops the first one's
   // shake and slider move.
   if (activeAlertLevelRoutine.Running()) StopSequence(activeAlertLevelRoutine);
+  // The earlier change's idle wait ends now and not after the unfolding, or it could fold the bar
+  // while this change unfolds it. With changes at 0 s and 2.1 s, the first wait would fold the bar
+  // at 2.3 s; stopped at 2.1 s and started afresh at 2.4 s, it folds at 4.4 s.
+  if (idleAlertLevelRoutine.Running()) StopSequence(idleAlertLevelRoutine);
   activeAlertLevelRoutine = StartSequence(ActiveAlertLevel(level, isRaising));
 }
 
 TimedSequence InGameUIManager::ActiveAlertLevel(int level, bool isRaising) {
+  UIRect* rect = RectOf(alertLevelSlider.Get());
+  // Finishes the rect's running tweens first, so an earlier shake or slide does not pull against
+  // the new ones.
+  if (rect != nullptr) Tweens::Complete(*rect, false);
+  MoveAlertBar(kAlertBarUnfolded, alertLevelIcon.Get(), alertLevelSliderBackground.Get(), rect);
+  co_await Wait(kAlertBarTurnSeconds);
+
+  // Fetched again, because the bar may have been destroyed during the wait.
   Slider* slider = alertLevelSlider.Get();
-  UIRect* rect = slider != nullptr ? slider->Object().Get<UIRect>() : nullptr;
-  if (rect != nullptr) {
-    // Finishes the rect's running tweens first, so an earlier shake or slide does not pull against
-    // the new ones.
-    Tweens::Complete(*rect, false);
-    Tweens::AnchorPosY(*rect, -150.f, 0.3f);
-    Tweens::SizeDelta(*rect, {220.f, 50.f}, 0.2f);
-  }
-  if (SceneObject* icon = alertLevelIcon.Get()) Tweens::LocalMoveX(icon->GetTransform(), 0.f, 0.3f);
-  if (Image* back = alertLevelSliderBackground.Get()) Tweens::Fade(*back, 0.5f, 0.3f);
-  co_await Wait(0.3f);
-
-  slider = alertLevelSlider.Get();
-  rect = slider != nullptr ? slider->Object().Get<UIRect>() : nullptr;
+  rect = RectOf(slider);
   if (isRaising && rect != nullptr)
     Tweens::ShakeAnchorPos(*rect, 0.4f, 10.f, 10, 90.f, false, true);
   if (slider != nullptr) Tweens::SliderValue(*slider, static_cast<float>(level), 0.5f);
-  // Restarts the 2 s idle wait. With changes at 0 s and 1 s, the first wait would fold the bar at
-  // 2.3 s; replaced at 1.3 s, it folds at 3.3 s.
-  if (idleAlertLevelRoutine.Running()) StopSequence(idleAlertLevelRoutine);
+  // No other idle wait runs here: OnAlertLevelChanged stopped the earlier one.
   idleAlertLevelRoutine = StartSequence(IdleAlertLevel());
 }
 
-// Undoes what ActiveAlertLevel unfolds: icon, background, position and size. The values here are
-// the resting layout, so the two methods must be changed together.
+// Undoes what ActiveAlertLevel unfolds, by bringing the bar to its other pose.
 TimedSequence InGameUIManager::IdleAlertLevel() {
-  co_await Wait(2.f);
-  if (SceneObject* icon = alertLevelIcon.Get()) {
-    Tweens::LocalMoveX(icon->GetTransform(), 50.f, 0.3f);
-  }
-  if (Image* back = alertLevelSliderBackground.Get()) Tweens::Fade(*back, 0.f, 0.3f);
-  if (Slider* slider = alertLevelSlider.Get()) {
-    if (UIRect* rect = slider->Object().Get<UIRect>()) {
-      Tweens::AnchorPosY(*rect, -97.f, 0.5f);
-      Tweens::SizeDelta(*rect, {120.f, 30.f}, 0.2f);
-    }
-  }
+  co_await Wait(kAlertBarIdleSeconds);
+  MoveAlertBar(kAlertBarFolded, alertLevelIcon.Get(), alertLevelSliderBackground.Get(),
+               RectOf(alertLevelSlider.Get()));
 }
 
 // Moves the bar's value without unfolding it or touching the idle wait.
@@ -297,6 +369,11 @@
 }
 
 void InGameUIManager::OnWatchCountDownRefresh(int time) {
+  // The label says "DEAD" from the target's death on.
+  if (isTargetDead) return;
+  // A new countdown replaces the running one. Two at once would write their times in turn, and the
+  // handle, through which the target's death stops the countdown, would only know the newer.
+  if (onWatchCountdownRefreshRoutine.Running()) StopSequence(onWatchCountdownRefreshRoutine);
   onWatchCountdownRefreshRoutine = StartSequence(OnWatchCountdownRefreshRoutine(time));
 }
 
